The maintenance tests only ever run prune for real, so nothing here covers its dry run. People rely on a dry run to decide whether a prune is safe, so a wrong report, or a file quietly removed, would matter. In the situations where the tests already prune, please also check the dry run: it should report the items the prune then removes and leave the files under `documents` and `tmp` as they were. Also cover a store holding several kinds of removable items at once, showing that prune removes exactly what was announced.

The fixture's `prune` helper takes only a grace period and always calls `maintenance.prune(false, recorder)`. Each test that prunes through it therefore exercises the real removal, and the `true` side of that first argument is never reached from here. The header documents the promise: with `dryRun`, prune reports what it would remove and changes nothing. That promise has two halves, and I want both pinned down.

The halves fail in different ways. A dry run could delete something, which is the worse failure because the user asked for a preview. It could also report the wrong set, for example by naming a file that an add still holds locked, or by omitting an empty log. A check on the reported paths alone misses the first failure, and a check on the files alone misses the second. Each rehearsal therefore has to compare the files before and after, and also hand back the report for the test to judge.

The smallest step is to give `prune` a second parameter, `dryRun`, with a default of `false`. The existing calls, `prune()` and `prune(StoreMaintenance::kDefaultGracePeriod)`, then keep their meaning. On top of it I add `rehearsePrune`, which takes a snapshot, runs the dry run, expects the snapshot to be unchanged and returns the recorder. The comparison lives in one place, so no test can do a rehearsal and forget it.

I considered making `prune` always rehearse first and compare the two reports by itself. That would cover every call without touching the tests, but it hides a second pass inside a helper whose name promises one. It would also blur which pass a failure came from. Explicit calls cost a few more lines, and each test then states what it expects the dry run to say at that point.

The snapshot needs some care. `filesKept` reads everything under `documents`, and everything under `tmp` when that folder exists, because the tests create `tmp` themselves and a recursive iteration over a missing folder throws. I leave the index files out: SQLite may create or touch its journal files even for a reader, so comparing them byte for byte would test SQLite rather than prune. The new test instead asks the store for its versions again at the end, which shows that the records still lead to the same files.

To compare a dry run with the prune after it, I want more than the set of paths. `itemsReported` builds a multiset from the finding's kind and its path. A multiset ignores the order in which a pass walks the folders, which nobody promises, yet it still notices an item reported twice by one pass and once by the other. Including the kind means that a leftover announced as merely unreferenced would also show up as a difference.

The new test, `PruneRemovesExactlyWhatItsDryRunReports`, puts four removable items into one store: a `.part` file in `tmp`, a stray file beside the stored version of `notes`, an empty folder in `documents`, and a log that holds only its header line. It also adds a document with the tiny contents `p0` and `p1`, which are probably packed and so have no stored file of their own. That way the prune works next to both sorts of recorded version.

As a concrete example, the dry run in that test has to report exactly those four paths with no failure, and all four must still exist afterwards. The real prune has to report the same four items. The expected end state is computed beforehand, by taking the snapshot and erasing the four paths from it. If prune took the stored file of `notes` along with the stray beside it, the comparison with `remaining` would fail, even though the reported paths might look right.

I also run the dry run a second time before pruning and compare it with the first. If the first pass had altered something outside the snapshot, such as a record in the index, the second report could differ. After the prune, a further dry run and a full check must both report no paths. This shows that the prune finished the job, and that its own removals left nothing new to clean up.

The lock test is the second example worth following by value. While `writer` holds the lock on `inFlight`, a prune with no grace period reports `leftover` and `emptyFolder`. Today only the real prune is held to that. Under the new lines the dry run must give the same two paths first, and only after `close(writer)` may it name `inFlight`. With the default grace period both passes report nothing, since the items are a moment old.

Order matters in these places. The rehearsal always comes before the real prune, because afterwards there would be nothing left to report and the comparison would be empty. Running it first is also harmless to the existing assertions exactly when the dry run keeps its promise. If it removed `leftover`, both the snapshot and the real prune's expected paths would fail.

Two situations expect a report that is empty or names a single item. When every document was saved over, renamed, moved, deleted or is on a disk that is away, the dry run must announce nothing, just as the prune removes nothing. For the log of a document the index lost, the dry run must name `emptyLog` alone. `lostLog` still records versions, and announcing it would tell the user that recoverable history is about to go.

Without a trustworthy index, the dry run should report no items and say that something is wrong. An empty report without a failure would read as a clean store, which is misleading when the records cannot be trusted. I only require that the failure text is not empty there. The exact count of one message for a missing index stays as an assertion on the real prune, so I do not tie the dry run to a particular wording or number of messages.

None of the existing expectations are loosened: each real prune keeps its assertions and gains a rehearsal in front of it. The one thing I infer rather than know is that the dry run respects locks and the grace period through the same decisions as the removal. The documented contract requires that result, since a locked file is not something prune would remove. If the tests show otherwise, the fault lies in the dry run and not in these expectations.

@@ -57,12 +57,40 @@
     FileUrl notes = test::documentWithVersions(store, documents, "notes.txt", {test::unpackable("v0")}, "now");
     std::string stored = test::storedPath(store, notes, 0);
 
-    Recorder prune(std::chrono::seconds grace = std::chrono::seconds(0))
+    // The store's files and folders but for its index, whose journal SQLite
+    // may touch even to read.
+    std::map<std::string, std::string> filesKept() const
+    {
+        auto files = contentsUnder(location + "/documents");
+        if (fs::exists(location + "/tmp"))
+            files.merge(contentsUnder(location + "/tmp"));
+        return files;
+    }
+
+    // Kind and path of each item a pass reported, whatever the order.
+    static std::multiset<std::string> itemsReported(const Recorder& recorder)
+    {
+        std::multiset<std::string> items;
+        for (const StoreFinding& finding : recorder.findings)
+            items.insert(std::to_string(static_cast<int>(finding.kind)) + " " + finding.path);
+        return items;
+    }
+
+    // What the dry run of a prune reports; it must leave every file in place.
+    Recorder rehearsePrune(std::chrono::seconds grace = std::chrono::seconds(0))
+    {
+        const auto before = filesKept();
+        Recorder recorder = prune(grace, true);
+        EXPECT_EQ(filesKept(), before);
+        return recorder;
+    }
+
+    Recorder prune(std::chrono::seconds grace = std::chrono::seconds(0), bool dryRun = false)
     {
         StoreMaintenance maintenance(location);
         maintenance.setGracePeriod(grace);
         Recorder recorder;
-        maintenance.prune(false, recorder);
+        maintenance.prune(dryRun, recorder);
         return recorder;
     }
 
@@ -98,6 +126,9 @@
     fs::rename(make(documents, "moved.txt").path(), moved);
     fs::remove(make(documents, "deleted.txt").path());
 
+    const Recorder dryRun = rehearsePrune();
+    EXPECT_EQ(dryRun.paths, std::set<std::string>{});
+    EXPECT_EQ(dryRun.failures, "");
     const Recorder recorder = prune();
     EXPECT_EQ(recorder.paths, std::set<std::string>{});
     EXPECT_EQ(recorder.failures, "");
@@ -106,6 +137,44 @@
     FileVersionStore reopened(location);
     EXPECT_EQ(storedFiles(reopened, moved).size(), 1u);
     EXPECT_EQ(storedFiles(reopened, notes.path()), std::vector<std::string>{stored});
+}
+
+// A dry run names each item the prune after it removes and removes none of
+// them itself; the prune leaves the store's other files as they were.
+TEST_F(StoreMaintenanceTest, PruneRemovesExactlyWhatItsDryRunReports)
+{
+    const FileUrl packed = test::documentWithVersions(store, documents, "p.txt", {"p0", "p1"}, "p");
+    const std::vector<std::string> packedFiles = storedFiles(store, packed.path());
+    fs::create_directory(location + "/tmp"); // kept by stores of release 1.0.0
+    const std::string leftover = location + "/tmp/" + store::randomId() + ".part";
+    test::writeFile(leftover, "left by an add that died");
+    const std::string stray = fs::path(stored).parent_path().native() + "/" + store::randomId();
+    test::writeFile(stray, "no version refers to it");
+    const std::string emptyFolder = location + "/documents/" + store::randomId();
+    fs::create_directory(emptyFolder);
+    const std::string emptyLog = location + "/documents/" + store::randomId() + ".log";
+    test::writeFile(emptyLog, "strataloom-log 1\n");
+    const std::set<std::string> removable{leftover, stray, emptyFolder, emptyLog};
+    auto remaining = filesKept();
+    for (const std::string& path : removable)
+        EXPECT_EQ(remaining.erase(path), 1u) << path;
+
+    const Recorder dryRun = rehearsePrune();
+    EXPECT_EQ(dryRun.failures, "");
+    EXPECT_EQ(dryRun.paths, removable);
+    EXPECT_EQ(itemsReported(rehearsePrune()), itemsReported(dryRun));
+    const Recorder pruned = prune();
+    EXPECT_EQ(pruned.failures, "");
+    EXPECT_EQ(itemsReported(pruned), itemsReported(dryRun));
+    EXPECT_EQ(filesKept(), remaining);
+    EXPECT_EQ(storedFiles(store, packed.path()), packedFiles);
+    EXPECT_EQ(storedFiles(store, notes.path()), std::vector<std::string>{stored});
+
+    // The prune left nothing more to clean up.
+    EXPECT_EQ(rehearsePrune().paths, std::set<std::string>{});
+    const Recorder checked = test::checkStore(location);
+    EXPECT_EQ(checked.paths, std::set<std::string>{});
+    EXPECT_EQ(checked.failures, "");
 }
 
 // The document is chosen as listing finds it: a moved file by the identity it
@@ -201,7 +270,11 @@
     checker.setGracePeriod(std::chrono::seconds(0));
     EXPECT_EQ(checker.check(checked).findings, 2u);
     EXPECT_EQ(checked.paths, (std::set<std::string>{lostLog, emptyLog}));
+    const Recorder dryRun = rehearsePrune();
+    EXPECT_EQ(dryRun.failures, "");
+    EXPECT_EQ(dryRun.paths, std::set<std::string>{emptyLog});
     const Recorder pruned = prune();
+    EXPECT_EQ(itemsReported(pruned), itemsReported(dryRun));
     EXPECT_EQ(pruned.failures, "");
     EXPECT_EQ(pruned.paths, std::set<std::string>{emptyLog});
     EXPECT_TRUE(fs::exists(lostLog));
@@ -293,9 +366,13 @@
     const int writer = open(inFlight.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
+    // A dry run leaves out what the prune would leave alone.
+    EXPECT_EQ(rehearsePrune(StoreMaintenance::kDefaultGracePeriod).paths, std::set<std::string>{});
     EXPECT_EQ(prune(StoreMaintenance::kDefaultGracePeriod).paths, std::set<std::string>{});
+    EXPECT_EQ(rehearsePrune().paths, (std::set<std::string>{leftover, emptyFolder}));
     EXPECT_EQ(prune().paths, (std::set<std::string>{leftover, emptyFolder}));
     close(writer);
+    EXPECT_EQ(rehearsePrune().paths, std::set<std::string>{inFlight});
     EXPECT_EQ(prune().paths, std::set<std::string>{inFlight});
     EXPECT_EQ(test::readFile(stored), test::unpackable("v0"));
 }
@@ -311,13 +388,19 @@
         ASSERT_TRUE(database.execute(("UPDATE versions SET file = '" + escape + "'").c_str()));
     }
     fs::remove(notes.path());
-    Recorder recorder = prune();
+    Recorder recorder = rehearsePrune();
+    EXPECT_EQ(recorder.paths, std::set<std::string>{});
+    EXPECT_NE(recorder.failures, "");
+    recorder = prune();
     EXPECT_EQ(recorder.paths, std::set<std::string>{});
     EXPECT_NE(recorder.failures, "");
     EXPECT_EQ(test::readFile(outside), "not the store's");
 
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(location + "/index.sqlite" + suffix);
+    recorder = rehearsePrune();
+    EXPECT_EQ(recorder.paths, std::set<std::string>{});
+    EXPECT_NE(recorder.failures, "");
     recorder = prune();
     EXPECT_EQ(recorder.paths, std::set<std::string>{});
     EXPECT_EQ(std::count(recorder.failures.begin(), recorder.failures.end(), '\n'), 1);
